The tests of the chapter manager's text exports do not show that the checks decide which files are written. For the converting exports the notice's count is compared, but not how many files each folder holds. No raw export is repeated with different checks. Please cover both, so that a file written for an unchecked chapter, or an earlier one overwritten, makes a test fail.

The loop over the converting exports builds the expected notice, which contains "Exported (2" for HTML and "[2" for the other kinds, and checks that the notice was shown. That is what the dialog says about the export, not what is on disk. If an export wrote a file for chapter 1 as well and still reported 2, this check would pass. The header of the chapter manager describes one shared frame for the text exports, with one file per checked chapter, so the contents of the folder are worth pinning directly.

In that loop I list the folder, hidden files included, and expect two entries: one whose name contains "Chapter 2." and one whose name contains "Chapter 3.". With files for chapters 2 and 3 the listing has size 2 and passes. With a stray file for chapter 1 it has size 3 and fails, although the notice is still right. I match on the name up to the dot because the ending depends on the kind of export, and adding an ending to each table entry would enlarge the table without making the check on the checked chapters stronger. The listing goes into the failure message, so an unexpected file is named at once.

The raw export needs its own case, because the question there is what happens between two runs. I check chapters 2 and 3 of three and export. Then I give both chapters new text, uncheck chapter 3 and export again into the same folder. Changing the text of both is what makes the case useful: if only chapter 2 changed, rewriting chapter 3 would produce the same bytes and go unnoticed. After the second run, Chapter 2.txt must hold "Two, second\r\n", while Chapter 3.txt must still hold "Three, first\r\n". An export that ignored the unchecking would leave "Three, second\r\n" there and fail.

The export counts should tell the same story: 2 for chapter 2, 1 for chapter 3 and no key at all for chapter 1. For chapter 1 I read the count with the fallback "none", since a fallback of 0 could not tell a missing key from a stored 0. The two notices should say (2) and then (1). I leave chapter 1 unchecked throughout because the loaded studio shows it in the editor, and a commit of the editor's text could probably interfere with text set directly in the store.

Each run asks for a folder and then shows its closing notice, so I queue two answers before each export, from inside the dialog's own step. I assert that all answers were used before looking at any file; otherwise a run that stopped early would appear as a confusing content mismatch. Nothing in the program has to change for this, and the existing checks stay as they are. I do not cover an export with no chapter checked, because its dialogs are a separate question.

@@ -186,6 +186,47 @@
     EXPECT_EQ(doc.ReadString(chapterId(1), "ExportCount", "none"), "none");
     EXPECT_TRUE(answers.texts().contains(QStringLiteral("Exported (1) Raw Content Text Files to: \n") + folder +
                                          QStringLiteral("/")));
+}
+
+// Exports chapters 2 and 3, then chapter 2 alone into the same folder. Both texts change in
+// between, so a file written again for the unchecked chapter would show the new text.
+TEST(ChapterFile, SecondRawExportLeavesTheFileOfAnUncheckedChapter)
+{
+    ScriptedAnswerer answers;
+    LoadedStudio s(3);
+    s.w.prefs().Settings.AutoOpenOnExport = false;
+    s.w.work().Chapters->SetChapterText(chapterId(2), "Two, first\r\n");
+    s.w.work().Chapters->SetChapterText(chapterId(3), "Three, first\r\n");
+    const QString folder = testenv::path(QStringLiteral("Out"));
+    QDir().mkpath(folder);
+    answers.then(inDialog<TfrmDLGChapter>(
+        [&](TfrmDLGChapter& d) {
+            d.lvProject->topLevelItem(1)->setCheckState(0, Qt::Checked);
+            d.lvProject->topLevelItem(2)->setCheckState(0, Qt::Checked);
+            answers.then(1, folder).then(1);
+            d.mnuExportToRawClick();
+            s.w.work().Chapters->SetChapterText(chapterId(2), "Two, second\r\n");
+            s.w.work().Chapters->SetChapterText(chapterId(3), "Three, second\r\n");
+            d.lvProject->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
+            answers.then(1, folder).then(1);
+            d.mnuExportToRawClick();
+        },
+        0));
+    s.trigger("actContentMulti");
+    ASSERT_TRUE(answers.allAnswered());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList{QStringLiteral("Chapter 2.txt"), QStringLiteral("Chapter 3.txt")}));
+    EXPECT_EQ(testenv::readFile(folder + QStringLiteral("/Chapter 2.txt")), "Two, second\r\n");
+    EXPECT_EQ(testenv::readFile(folder + QStringLiteral("/Chapter 3.txt")), "Three, first\r\n");
+    const TBigIniFile doc = s.reread();
+    EXPECT_EQ(doc.ReadString(chapterId(1), "ExportCount", "none"), "none");
+    EXPECT_EQ(doc.ReadInteger(chapterId(2), "ExportCount", 0), 2);
+    EXPECT_EQ(doc.ReadInteger(chapterId(3), "ExportCount", 0), 1);
+    for (const char* start : {"Exported (2", "Exported (1"})
+        EXPECT_TRUE(answers.texts().contains(QLatin1String(start) +
+                                             QStringLiteral(") Raw Content Text Files to: \n") + folder +
+                                             QStringLiteral("/")))
+            << start;
 }
 
 // Runs four converting exports over the same two chapters in one visit to the manager. Chapter 2
@@ -245,6 +286,12 @@
         const QString notice = (countFirst ? QStringLiteral("Exported (2") : QStringLiteral("[2")) +
                                QLatin1String(k.notice) + folder + (countFirst ? QString() : QStringLiteral(")"));
         EXPECT_TRUE(answers.texts().contains(notice)) << notice.toStdString();
+        // The notice only tells a count; the folder shows which chapters were written.
+        const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        const std::string listing = files.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(files.size(), 2) << k.action << ": " << listing;
+        EXPECT_EQ(files.filter(QStringLiteral("Chapter 2.")).size(), 1) << k.action << ": " << listing;
+        EXPECT_EQ(files.filter(QStringLiteral("Chapter 3.")).size(), 1) << k.action << ": " << listing;
     }
 
     const QByteArray page = testenv::readFile(testenv::path(QStringLiteral("Html/Chapter 2.html")));
